The tests for the preferences record don't check what the editor gets when a damaged file holds an absurd font size. usableFont promises that a size outside 4 to 144 points becomes 8 points, so that the window stays usable. Please cover both ends of that range and sizes beyond them, starting from a record as read, and confirm that the font's other attributes survive.

The checks at the end of readerUsesLowBits stop at what ReadFromStream puts into MemoFont: they compare the size and the style, and nothing more. The reader is meant to hand over the stored size as it is, so a damaged size field ends up in the record. The protection sits one step later, in usableFont, which promises 8 points for any size outside 4 to 144. This test class never calls usableFont, so a wrong bound there would pass all of its checks.

I want the new test to start from record bytes and not from a TFont built by hand, because the header says that only a damaged file holds such a size. It therefore overwrites the four size bytes of a written record, reads the record back and passes the resulting font to usableFont. The alternative is to call setSize on a plain TFont, which is shorter but skips the path that the rule exists for. Going through the record also lets me check that the reader itself still returns the stored number, which keeps the two responsibilities apart.

The rows follow from the stated range. 4 and 144 are the last good values and must come back unchanged, while 3 and 145 are the first bad ones and must give 8. I add 0, -12 and 32767 as values that damage could plausibly leave. The -12 matters because a negative size is legal in the record, and a check of the upper bound alone would let it through. For a stored 145, MemoFont.size() is 145 after the read and usableFont gives 8. For a stored 144, both are 144, so a comparison that wrongly excluded the upper end would fail on that row.

The size alone is not enough, because a replacement that returned a fresh default font at 8 points would satisfy it and lose the user's colour, name and style. So I also compare the whole font with the written one after giving that one the expected size. fillRecord sets a colour, a name and a style that differ from those of a default TFont, which makes such a loss visible. Building the expected value with setSize also deals with rounding: TFont keeps a height in pixels at 96 dots per inch, and 4 points is not a whole number of pixels. Both fonts go through the same conversion, so the test need not state any height.

The size offset holds only for a name stored in the same block class as Arial, so the record has to use that name, and a comment should say so. The size comparison comes before the comparison of whole fonts, because QCOMPARE prints both numbers on a failure, while QVERIFY only reports that the condition is false. The test needs no widget or screen, since usableFont takes and returns a plain value, and the program itself does not change.

@@ -25,6 +25,8 @@
     void styleCodes();
     void readerUsesLowBits_data();
     void readerUsesLowBits();
+    void editorFontSize_data();
+    void editorFontSize();
     void roundTrip_data();
     void roundTrip();
     void truncatedFile_data();
@@ -257,6 +259,42 @@
     s.ReadFromStream(in);
     QTEST(s.MemoFont.size(), "size");
     QTEST(int(s.MemoFont.style()), "style");
+}
+
+void tst_SetFile::editorFontSize_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    // Both ends of the usable range, 4 to 144 points, stay; their neighbours outside do not.
+    QTest::newRow("below the range") << 3 << 8;
+    QTest::newRow("lower end") << 4 << 4;
+    QTest::newRow("upper end") << 144 << 144;
+    QTest::newRow("above the range") << 145 << 8;
+    QTest::newRow("zero") << 0 << 8;
+    QTest::newRow("negative") << -12 << 8;
+    QTest::newRow("largest") << 32767 << 8;
+}
+
+void tst_SetFile::editorFontSize()
+{
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    TSettings written;
+    // The name has to be Arial, because sizeOffset is counted in a record with that name.
+    fillRecord(written, 1, QStringLiteral("Arial"));
+    QByteArray bytes = recordBytes(written);
+    bytes.replace(sizeOffset, 4, le32(std::uint32_t(stored)));
+    TSettings s;
+    TMemoryStream in(bytes);
+    s.ReadFromStream(in);
+    // The record keeps the size of the file; only the font for the editor is corrected.
+    QCOMPARE(s.MemoFont.size(), stored);
+    const TFont usable = usableFont(s.MemoFont);
+    QCOMPARE(usable.size(), shown);
+    // Colour, name and style must come through whether or not the size was replaced.
+    TFont expected = written.MemoFont;
+    expected.setSize(shown);
+    QVERIFY(usable == expected);
 }
 
 void tst_SetFile::roundTrip_data()
